RequestFraming::Feed goes through the lines of a request one byte at a time. Each byte of a head, size or trailer line passes the stage switch, several tests and a separate append, and the bytes of a line past its kept start still take a full turn each. The digits of a chunk size are also read twice. This runs on every request, so make it handle the bytes at hand in larger pieces and avoid the repeated work. What is accepted, marked or refused must stay exactly the same, however a request is split across calls.

Feed is a loop over an index `i`, and nearly everything in it happens for a single byte `c`. In the head, chunk size and trailer stages, each byte goes through the switch, then the `badChunks_` test, the comparison with LF, the `crPending_` test, the comparisons with CR and NUL, and a length check before `push_back`. Only chunk data is different: it is already skipped in one step, with `take` as the number of bytes.

That per-byte work buys very little. Within a line of these stages the stage cannot change before the LF, so asking for it again at each byte always gives the same answer. The line stages really need to know four things: where the LF is, whether a CR stands anywhere but right before it, whether there is a NUL, and what the first `kLineStart` characters are. All four can be answered for a whole run of bytes at once.

Long lines show the waste best. `kLineStart` is 256, so a header line of 4000 characters fills `line_` with its first 256, and each of the remaining 3744 still takes a full turn of the loop. Those turns are needed only to notice a CR or a NUL, or to find the LF. `std::string_view::find` with a single character does that search, and in common standard libraries it probably ends in `memchr`.

So I turn Feed into a loop over a `std::string_view` named `rest`, which holds what is still unread. Each turn takes a prefix off it: the chunk data that is at hand, one byte of the CRLF after a chunk, or a line up to and including its LF. This also removes an awkward spot. Today the chunk data case has to write `i += take - 1`, because the loop header adds one more, and a comment is needed to explain it. With `rest.remove_prefix(take)` the amount taken is simply the amount taken.

The alternative would be to keep the index and add a fast path for ordinary characters in front of the existing tests. I decide against it, because there would then be two ways through a line that have to agree on CR handling and on the length limit. One path that works on runs is easier to check, and a run of a single byte is just its smallest case.

The CR rule needs the most care. A CR is held back in `crPending_` until the next byte tells whether it belongs to the line end. For a run, this means three steps. If a CR is pending from an earlier call and the run is not empty, that CR is bare and goes into `line_` first. If the run ends in CR, that last CR becomes the pending one and is left out of the text. A CR left anywhere else in the run is bare.

An empty run must leave `crPending_` alone. Suppose one call brings `Host: a\r` and the next brings only the LF. The first call finds no LF, sets `crPending_` and stops with `Host: a` in `line_`. In the second call the LF is at position 0 and the run before it is empty, so `crPending_` is still true and `endedByCr_` becomes true, as it does now. That is why the whole CR and NUL part stands under `!run.empty()`.

When the same line arrives in one piece, `Host: a\r\n` is 9 bytes. The present loop makes 9 turns and 7 calls of `push_back`. The new loop makes one turn: the LF is found at position 8, the run has 8 characters, its last one is the CR, and the other 7 are appended together. In both cases `line_` is `Host: a`, `endedByCr_` is true and `bareCr_` is false when the line is evaluated. If the input is `a\r` followed by `b\n` in a second call, both versions arrive at `a\rb` with `bareCr_` set.

The limit on `line_` has to hold for runs too. Today each `push_back` is guarded by `line_.size() < kLineStart`. A small helper, `AppendStart`, appends at most `kLineStart - line.size()` characters instead. `line_` never exceeds 256, so this subtraction cannot wrap around. With 255 characters in `line_` and a run of 10, exactly one more is kept, and with 256 nothing is. The searches for CR and NUL cover the complete run, so both are still noticed beyond the kept part.

Since the limit is known, I also let Start reserve `kLineStart` characters for `line_`. Otherwise the string may grow in several steps during the first long line. The later `clear` calls normally keep the capacity, so for the following requests the reservation should cost next to nothing.

The chunk size line has its own repetition. EndChunkLine first counts hex digits with `find_if_not` and `HexDigit`, then walks the same digits again to compute the size, where it has to tell digits from letters a second time. I replace `HexDigit` with `HexValue`, which returns the digit's value or -1, and sum while counting. For `1A;x` the present code finds 2 digits and then computes 26. The new loop reaches 1, then 26, and stops at the semicolon with `digits` equal to 2.

A line may hold many more hex digits than are allowed, so the combined loop needs a bound. It stops once 16 digits are counted, which already fails the unchanged test `digits > 15`, and 16 hex digits still fit into 64 bits. The sum is built in a local variable and goes to `chunkLeft_` only after the checks pass, so a refused line leaves `chunkLeft_` as it was, just as now. Fifteen digits remain the longest accepted size.

The ways out of the loop must match as well. In the Done stage Feed still returns true and passes over the rest. A wrong byte after chunk data sets `badChunks_`, and the `while` condition then ends the loop; I use `continue` there, because a `break` would only leave the switch and go on to the line handling. The server calls Start before a request and then Feed with a slice of its buffer, and it looks at whether Feed returns false, so neither signature nor meaning changes for it.

Tests should pin down that the splitting makes no difference. The strongest form feeds a request whole, then byte by byte, then cut in two at each possible position, and compares the return value, `BadHead` and `BadChunks`. The inputs should include a chunked body with an extension and a trailer, a CR in the middle of a line and a CR pair before the LF, a NUL past the 256th character, and size lines of 15 and 16 digits. A line cut right between CR and LF deserves its own case, as that is where the held-back CR matters.

@@ -1,5 +1,7 @@
 /*
- * Runs a state machine over the bytes of a request, however they are split across calls of Feed:
+ * Runs a state machine over the bytes of a request, however they are split across calls of Feed.
+ * Each step takes a run of them: a line up to its LF, a chunk's data as far as it is at hand, or
+ * one byte of the CRLF after that data. The order is
  * the head's lines, then for a chunked body size line, data and CRLF in turn, until a size of zero
  * leads to the trailers. Start has to come before each request, since in the Done stage bytes are
  * passed over. A fault in the head is only marked and reading goes on, while a fault in the chunks
@@ -18,7 +20,18 @@
 // counts as malformed.
 constexpr std::size_t kLineStart = 256;
 
-bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Adds to the start of a line what there is still room for.
+void AppendStart(std::string& line, std::string_view run) {
+  line.append(run.substr(0, kLineStart - line.size()));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -37,6 +50,8 @@
   stage_ = Stage::Head;
   headLines_ = 0;
   line_.clear();
+  // Room for all that is kept of a line, so that reading one does not make line_ grow.
+  line_.reserve(kLineStart);
   crPending_ = bareCr_ = nul_ = endedByCr_ = false;
   chunked_ = false;
   chunkLeft_ = 0;
@@ -66,15 +81,19 @@
 bool RequestFraming::EndChunkLine() {
   // 1*HEXDIG, then at most an extension after a semicolon, ended by CRLF.
   const std::string_view line(line_);
-  const std::size_t digits = static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), HexDigit) - line.begin());
+  // The size is summed up while its digits are counted. The count stops at 16, which is refused
+  // below whatever follows.
+  std::uint64_t chunkSize = 0;
+  std::size_t digits = 0;
+  for (; digits < line.size() && digits < 16; ++digits) {
+    const int value = HexValue(line[digits]);
+    if (value < 0) break;
+    chunkSize = chunkSize * 16 + static_cast<std::uint64_t>(value);
+  }
   // At most 15 hex digits keep the size below 2^60, so the sum cannot overflow. For "1A;x" there
   // are two digits, giving 1 * 16 + 10 = 26.
   if (bareCr_ || nul_ || !endedByCr_ || digits == 0 || digits > 15 || (digits < line.size() && line[digits] != ';')) return false;
-  chunkLeft_ = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const char c = line[i];
-    chunkLeft_ = chunkLeft_ * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-  }
+  chunkLeft_ = chunkSize;
   stage_ = chunkLeft_ == 0 ? Stage::Trailers : Stage::ChunkData;
   return true;
 }
@@ -90,17 +109,17 @@
 }
 
 bool RequestFraming::Feed(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size && !badChunks_; ++i) {
-    const char c = data[i];
+  // What is still unread; each turn takes a run of bytes off its front.
+  std::string_view rest(data, size);
+  while (!rest.empty() && !badChunks_) {
     switch (stage_) {
       case Stage::Done: return true;
       case Stage::ChunkData: {
-        // Skips the data in one step. The loop adds the last one to i, hence take - 1; chunkLeft_
-        // is above zero in this stage. With 5 bytes left and 3 at hand, 2 remain for the next
-        // call.
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(chunkLeft_, size - i));
+        // Skips the data in one step; chunkLeft_ is above zero in this stage. With 5 bytes left
+        // and 3 at hand, 2 remain for the next call.
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(chunkLeft_, rest.size()));
         chunkLeft_ -= take;
-        i += take - 1;
+        rest.remove_prefix(take);
         if (chunkLeft_ == 0) {
           stage_ = Stage::ChunkEnd;
           endSeen_ = 0;
@@ -109,10 +128,11 @@
       }
       case Stage::ChunkEnd:
         // The CRLF after a chunk's data, and nothing else.
-        if (c != (endSeen_ == 0 ? '\r' : '\n')) {
+        if (rest.front() != (endSeen_ == 0 ? '\r' : '\n')) {
           badChunks_ = true;
-          break;
+          continue;
         }
+        rest.remove_prefix(1);
         if (++endSeen_ == 2) {
           stage_ = Stage::ChunkSize;
           line_.clear();
@@ -122,30 +142,35 @@
       case Stage::ChunkSize:
       case Stage::Trailers: break;
     }
-    if (badChunks_) break;
-    if (c == '\n') {
-      // Kept for the chunk and trailer lines, which insist on CRLF; a head line may end in LF
-      // alone.
-      endedByCr_ = crPending_;
-      if (stage_ == Stage::Head) {
-        EndHeadLine();
-      } else if (!(stage_ == Stage::ChunkSize ? EndChunkLine() : EndTrailerLine())) {
-        badChunks_ = true;
+    // A line is read up to its LF, or as far as the bytes at hand go.
+    const std::size_t lf = rest.find('\n');
+    std::string_view run = rest.substr(0, lf);
+    if (!run.empty()) {
+      // A CR ends a line only right before its LF.
+      if (crPending_) {
+        // The CR was held back until the next byte showed that it does not end the line, so it is
+        // added now, ahead of that byte.
+        bareCr_ = true;
+        AppendStart(line_, "\r");
       }
-      line_.clear();
-      crPending_ = bareCr_ = nul_ = false;
-      continue;
+      crPending_ = run.back() == '\r';
+      if (crPending_) run.remove_suffix(1);
+      // The whole run is searched, also the part that line_ has no room for.
+      if (run.find('\r') != std::string_view::npos) bareCr_ = true;
+      if (run.find('\0') != std::string_view::npos) nul_ = true;
+      AppendStart(line_, run);
     }
-    // A CR ends a line only right before its LF.
-    if (crPending_) {
-      // The CR was held back until the next byte showed that it does not end the line, so it is
-      // added now, ahead of that byte.
-      bareCr_ = true;
-      if (line_.size() < kLineStart) line_.push_back('\r');
+    if (lf == std::string_view::npos) break;
+    rest.remove_prefix(lf + 1);
+    // Kept for the chunk and trailer lines, which insist on CRLF; a head line may end in LF alone.
+    endedByCr_ = crPending_;
+    if (stage_ == Stage::Head) {
+      EndHeadLine();
+    } else if (!(stage_ == Stage::ChunkSize ? EndChunkLine() : EndTrailerLine())) {
+      badChunks_ = true;
     }
-    crPending_ = c == '\r';
-    if (c == '\0') nul_ = true;
-    if (!crPending_ && line_.size() < kLineStart) line_.push_back(c);
+    line_.clear();
+    crPending_ = bareCr_ = nul_ = false;
   }
   return !badChunks_;
 }
